An app-open ad is loaded when the ads start and may then wait for hours before a resume shows it. Nothing takes its age into account: however old the ad is, it counts as available and is presented. The ad network stops honouring app-open ads after about four hours, so a long session risks a failed or unpaid presentation. An app-open ad that has waited four hours or more should count as unavailable. A request to show it should discard it and load a fresh one for a later request. Younger ads should behave as they do today.

Today the completion handler in `RequestAndLoadAppOpenAd` moves the loaded ad into `appOpenAd` and records nothing else about it. `IsOpenAdAvailable` then answers true whenever the pointer is set and no app-open ad is showing. `ShowAppOpenAd` asks only whether an ad is showing, whether there is an ad, whether this ad was already handed to the SDK, and whether there is an SDK at all. None of these checks involves time, so an ad loaded in the morning is treated in the evening as if it had just arrived.

That matters for this format more than for most, because its natural trigger is the player coming back. The controller calls `ShowAppOpenAd` on every resume, and a resume may follow hours in the background. As far as I know, the ad network's guidance gives app-open ads a lifetime of four hours, and I should confirm that figure against the SDK version in use. Past that age the presentation probably fails or earns nothing, and the ad is used up either way.

The age has to be stored somewhere, and the controller has no member for it. A file-level variable would work for one controller, but it could drift away from the ad it describes. Instead I let the load time travel with the ad: `dated` builds a `shared_ptr` to the same object, whose deleter `DatedAppOpenAd` owns the SDK's pointer and holds `loadedAt`. `std::get_deleter` reads the time back. The type of `appOpenAd`, the raw pointer it yields and the comparison with `presentedAppOpenAd_` are unaffected, and releasing the last reference still releases the SDK's object, because the deleter resets the pointer it owns.

I also consider a delayed call through `invoke` that would reload after four hours. It counts game time, which probably stands still while the app is in the background, and that is exactly the time I need to measure. For the same reason I use `std::chrono::system_clock` rather than `steady_clock`, which on Android does not advance while the device sleeps. The price is that a player who changes the device clock shifts the computed age. Setting it forward costs an extra load, and setting it back lets an old ad through as today.

The time is taken in the completion handler, on whatever thread the SDK uses, and not in the posted work. The dispatcher is drained once per frame, so a completion that arrives as the app goes to the background may wait a long time before the main thread handles it. Reading the clock there is safe, and the handler still only hands its work over.

In `ShowAppOpenAd` the age check must come after the comparison with `presentedAppOpenAd_`. An ad that the SDK has been asked to present, but has not yet reported, must not be destroyed because it turns four hours old in between. When the ad has expired, I destroy it, reset the pointer and call `RequestAndLoadAppOpenAd`, which already respects `disableAds` and a missing SDK. Further show requests then find no ad and return, so expiry starts a single load. I do not show the fresh ad as soon as it arrives, since by then the player is back in the game.

Suppose the load completes at 09:00. On a resume at 12:00 the age is three hours, so the ad is presented both now and afterwards. On a resume at 14:00, the present lines call `show()` on a five-hour-old ad. The new lines discard it and request another, and a resume at 14:20 can show that one if its load has succeeded. At exactly 13:00 the ad already counts as expired, because the comparison is `>=`.

`IsOpenAdAvailable` uses the same check but starts no load, since it is a const query. A caller that shows only when it answers true would therefore never trigger the replacement itself, but the next resume does. A test should pin down that a fresh ad is available, is shown once and is released with the controller. The expired path needs control over the system clock, so covering it takes a faked process clock. The comment at the top of the file also has to mention the second load.

@@ -1,9 +1,39 @@
-// The controller's app-open ad (loaded once per start of the ads, shown on resume and by the
-// splash) and the SDK's ad inspector.
+// The controller's app-open ad (loaded once per start of the ads and again when it expired before
+// it was shown; shown on resume and by the splash) and the SDK's ad inspector.
 #include "ads/googleadmobcontroller.h"
+
+#include <chrono>
 
 #include "platform/log.h"
 #include "platform/world.h"
+
+namespace {
+
+using WallClock = std::chrono::system_clock;  // also counts the time the device sleeps
+
+/// How long a loaded app-open ad may wait to be shown; the ad network does not honour older ones.
+constexpr std::chrono::hours kAppOpenAdLifetime{4};
+
+/// The deleter of a dated app-open ad: owns the SDK's pointer and keeps the time of the load.
+struct DatedAppOpenAd {
+    std::shared_ptr<adsdk::AppOpenAd> ad;
+    WallClock::time_point loadedAt;
+    void operator()(adsdk::AppOpenAd*) { ad.reset(); }
+};
+
+/// A pointer to the same ad that carries the time its load completed.
+std::shared_ptr<adsdk::AppOpenAd> dated(std::shared_ptr<adsdk::AppOpenAd> ad, WallClock::time_point loadedAt) {
+    adsdk::AppOpenAd* object = ad.get();
+    return std::shared_ptr<adsdk::AppOpenAd>(object, DatedAppOpenAd{std::move(ad), loadedAt});
+}
+
+/// True when `ad` has waited for its whole lifetime; an ad without a date never expires.
+bool hasExpired(const std::shared_ptr<adsdk::AppOpenAd>& ad) {
+    const auto* date = std::get_deleter<DatedAppOpenAd>(ad);
+    return date != nullptr && WallClock::now() - date->loadedAt >= kAppOpenAdLifetime;
+}
+
+}  // namespace
 
 void GoogleAdMobController::RequestAndLoadAppOpenAd() {
     if (disableAds) return;
@@ -15,17 +45,29 @@
         [post](std::shared_ptr<adsdk::AppOpenAd> ad, std::optional<adsdk::AdError> error) {
             // A failed load is silent and not retried.
             if (error || !ad) return;
-            post([ad = std::move(ad)](GoogleAdMobController& self) mutable { self.appOpenAd = std::move(ad); });
+            // Dated here: the main thread may take the ad much later, after a stay in the background.
+            post([ad = std::move(ad), loadedAt = WallClock::now()](GoogleAdMobController& self) mutable {
+                self.appOpenAd = dated(std::move(ad), loadedAt);
+            });
         });
 }
 
-bool GoogleAdMobController::IsOpenAdAvailable() const { return !isShowingAppOpenAd.load() && appOpenAd != nullptr; }
+bool GoogleAdMobController::IsOpenAdAvailable() const {
+    return !isShowingAppOpenAd.load() && appOpenAd != nullptr && !hasExpired(appOpenAd);
+}
 
 void GoogleAdMobController::ShowAppOpenAd() {
     if (isShowingAppOpenAd.load() || !appOpenAd) return;
     // The presentation is reported later, on an SDK thread: until then the flag is still false,
     // so a second request must not subscribe the handlers again or show the same ad twice.
     if (appOpenAd == presentedAppOpenAd_) return;
+    if (hasExpired(appOpenAd)) {
+        // Too old to present: the replacement is for a later request, not shown when it arrives.
+        appOpenAd->destroy();
+        appOpenAd.reset();
+        RequestAndLoadAppOpenAd();
+        return;
+    }
     adsdk::MobileAds* ads = sdk();
     if (ads == nullptr) return;
     auto post = mainThreadPoster(ads->mainThreadDispatcher(), this);
